The TerminalFrame tests only use frames that hold every cell of the terminal. A frame can also keep just one area, with a single margin cell standing for the rest, and no test covers that. Pictures drawn over the cells, cells covered by a picture, and clearing the terminal are untested too. Please cover these cases: text cut at an area's edges, an area that moves, margins that differ, the order of cells, pictures and cursor, and what the terminal shows after a clear. A mistake there would leave stale cells or a damaged picture on screen.

The existing checks build two frames from a column count and a row count, then compare the whole string that `changes` returns. That constructor keeps every cell, so the checks say nothing about a frame that keeps only part of the terminal. The header also offers a constructor that takes a margin cell and a `CellArea`, a `pictures` argument on `appendFrameChanges`, the glyph `underPicture`, and `appendClear`. Those are what I want to pin down, because an error in any of them shows up as wrong cells on a real terminal.

The helper is the first obstacle. `changes` calls `appendFrameChanges` with four arguments, so the cursor shape setting and the pictures keep their defaults, and no test that goes through the helper can supply picture bytes. I give it a trailing `pictures` parameter that defaults to empty. The call then has to name the cursor shape argument as well, and I pass `true`, which is the default already, so the present calls get the same strings as before.

I prefer that to calling `appendFrameChanges` directly in each new check. The cursor test does so once, to turn the shapes off, and it needs a separate string and a separate call for it. Repeating that for every picture case would bury the expected output.

For the margin I use a dot in red on black instead of a blank. With a blank margin, a cell restored to the margin is hard to tell from any other space in the expected string. With dots, a margin cell that is sent can be recognised at once. The colour sequence for red on black is long and would recur in most new expectations, so it becomes a named string. The older expectations keep their literals, since rewriting them would change nothing that they check.

The basic property is that the number of cells a frame keeps is not a difference in itself. I take a 10 by 4 frame that holds everything and one that keeps only columns 2 and 3 of row 1, and write HI at row 1, column 2 in both. Both have the default margin, so they describe the same picture and `changes` must be empty in both directions. Checking both directions matters, because either frame may be the one with the smaller area.

Cutting text comes next. The area {2, 4, 2, 5} covers rows 2 and 3 and columns 4 to 8. Writing HELLO at row 2, column 6 leaves room for three letters, so the expected output is a move to 3;7, the colours, and HEL. Writing abcd at row 3, column 2 loses two letters on the left, so only cd goes out, after a move to 4;5. Text in the rows just above and below the area must leave no trace. The non-const `at` is meant for cells in the area only, so I check the results through `changes`, and the few direct reads of margin cells use a const frame.

An area may also reach past the terminal. In a terminal of 4 columns and 2 rows, the area {1, 2, 5, 5} has only columns 2 and 3 of row 1 inside. Writing abcdef there should therefore send ab and stop. I assert the output and not the value of `area()`, because the visible effect is what matters here and the header's comment promises it.

When an area moves, the cells it leaves must fall back to the margin. One frame keeps part of row 0 and holds HI at column 2, and the other keeps part of row 2 with nothing written in it. Going from the first to the second must send two dots at 1;3, and going back must send HI at the same place. I do not put text in both frames, because then the expected string would also depend on the order in which the two areas are visited, which the header's comment does not spell out.

Different margins are the opposite case, where cells outside both areas have to be sent. In a terminal of 3 columns and 2 rows, with one kept cell in the middle of row 0, the result should be .X. on the first row, a move to 2;1, and three dots. The depth test gets a similar frame that keeps no cell at all, with palette indexes 231 and 16 as the margin's colours. That shows that the depth governs a margin as it governs a kept cell.

The wrap test already demands a move after the last column of the terminal. A kept area has a right edge of its own, so I add a case where the area ends at column 2 of a terminal with 5 columns. After ab on the first row, c must follow a move to 2;2. The colours stay set across that move, just as they do in the present case.

For pictures the order is the whole point: cells, then picture bytes, then the cursor. The present case from `typing` to `typed` hides the cursor, draws 7 at 4;7, moves to 4;8 and shows the cursor again. With a picture given, the picture bytes must stand directly between the 7 and the move to 4;8. If they came before the 7, the cell could overwrite the picture, and if they came after the cursor sequence, the picture could leave the cursor in the wrong place. The bytes are a short sequence with an escape character in it, so any filtering of the kind applied to glyphs would break the comparison.

A cell with the glyph `underPicture` should be sent as a blank once and then left alone. I start from abcd, change the first cell to x and cover the second, and expect x, a space and then the picture bytes. Comparing the covered frame with itself must give nothing, or just the picture when one is passed. Going back to abcd must send ab. I avoid a case where cells on both sides of a covered cell change, because whether a short gap may be written over there is probably a separate decision that this code does not settle for me.

The control test is the right place to check that `underPicture` is not taken for an invalid character, since its value lies beyond U+10FFFF like one of the raw values in that test. I put it in row 9, which the loop over the character codes and the raw values do not use. The count of replacements must stay at 11. If the covered cell were sent as U+FFFD, the count would be 12.

For `appendClear` I check only what its description promises. It adds to the string it is given, and it returns a frame of the terminal's size that matches what the terminal then shows. With `erasesInColour` true, each cell should be a blank on the margin's background, and with it false, a blank on `defaultColour`. I leave the exact bytes and the foreground of those blanks out of the checks, because neither follows from the description and a blank does not show its foreground.

@@ -2,15 +2,20 @@
  * Compares two TerminalFrame values, what the terminal shows and what it should show, and checks
  * the exact escape sequences that turn one into the other. Most tests build a pair of frames, pass
  * them through changes() and compare the whole output string, so a different order or an extra
- * byte fails. Frame positions count from 0, while the sequences count from 1. The later tests
- * parse the output to check that no cell's glyph can act as a control, and check how RGB colours
- * map to palette entries.
+ * byte fails. Frame positions count from 0, while the sequences count from 1. Some frames keep
+ * only an area of their cells and show one margin cell everywhere else; the tests check what is
+ * sent at the edges of such an area, when it moves and when the margin changes. Others check
+ * pictures drawn over the cells and the frame that a clear gives. The later tests parse the output
+ * to check that no cell's glyph can act as a control, and check how RGB colours map to palette
+ * entries.
  */
 #include "frontends/terminal/terminal_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pc/charset.hpp"
 
@@ -19,14 +24,21 @@
 
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t black = 0x000000;
+const std::string redOnBlack = "\x1b[38;2;255;0;0;48;2;0;0;0m";
+
+// A margin that can be told from a blank in the output.
+constexpr TerminalCell dots{U'.', red, black};
+
+// Stands for the bytes of a picture. They hold an Esc, which must pass through as it is.
+const std::string picture = "\x1bPq#1~~\x1b\\";
 
 // Starts from an empty string, because appendFrameChanges adds to what it is given. Cursor shapes
 // stay at their default here; the cursor test turns them off by calling appendFrameChanges
 // directly.
 std::string changes(const TerminalFrame& shown, const TerminalFrame& wanted,
-                    ColourDepth depth = ColourDepth::Direct) {
+                    ColourDepth depth = ColourDepth::Direct, std::string_view pictures = {}) {
     std::string out;
-    appendFrameChanges(out, shown, wanted, depth);
+    appendFrameChanges(out, shown, wanted, depth, true, pictures);
     return out;
 }
 
@@ -53,6 +65,14 @@
     // cells between a and b are written over; the seven before c, at column 15, cost a move to 16.
     blank.write(0, 0, U"                ", red, black);
     EXPECT_EQ(changes(blank, wide), "\x1b[1;1H\x1b[38;2;255;0;0;48;2;0;0;0ma      b\x1b[1;16Hc");
+
+    // How many cells a frame keeps is no difference in itself.
+    TerminalFrame whole(10, 4);
+    whole.write(1, 2, U"HI", red, black);
+    TerminalFrame kept(10, 4, TerminalCell{}, {1, 2, 1, 2});
+    kept.write(1, 2, U"HI", red, black);
+    EXPECT_EQ(changes(whole, kept), "");
+    EXPECT_EQ(changes(kept, whole), "");
 }
 
 TEST(TerminalFrame, ColoursInEachDepth) {
@@ -66,6 +86,10 @@
     wanted.at(0, 0) = {U'x', 231, 16};
     EXPECT_EQ(changes(shown, wanted, ColourDepth::Palette256),
               "\x1b[1;1H\x1b[38;5;231;48;5;16mx\x1b[39;49my");
+    // A margin's colours are read in the same way; no cell is kept here, so all three are margin.
+    const TerminalFrame margins(3, 1, {U'.', 231, 16}, {});
+    EXPECT_EQ(changes(shown, margins, ColourDepth::Palette256),
+              "\x1b[1;1H\x1b[38;5;231;48;5;16m...");
 }
 
 TEST(TerminalFrame, MovesAfterTheLastColumnInsteadOfTrustingTheWrap) {
@@ -75,6 +99,13 @@
     wanted.write(1, 0, U"c", red, black);
     // The colours carry over the move, so c needs no second colour sequence.
     EXPECT_EQ(changes(shown, wanted), "\x1b[1;2H\x1b[38;2;255;0;0;48;2;0;0;0mab\x1b[2;1Hc");
+
+    // A kept area has a right edge of its own, here at column 2 of 5, and needs the move as well.
+    const TerminalFrame before(5, 2, dots, {0, 1, 2, 2});
+    TerminalFrame after = before;
+    after.write(0, 1, U"ab", red, black);
+    after.write(1, 1, U"c", red, black);
+    EXPECT_EQ(changes(before, after), "\x1b[1;2H" + redOnBlack + "ab\x1b[2;2Hc");
 }
 
 TEST(TerminalFrame, TheCursorShowsOnlyWhereAReplyIsTyped) {
@@ -97,10 +128,87 @@
     typed.at(3, 6).glyph = U'7';
     typed.cursor.column = 7;
     EXPECT_EQ(changes(typing, typed), "\x1b[?25l\x1b[4;7H\x1b[39;49m7\x1b[4;8H\x1b[3 q\x1b[?25h");
+    // A picture is drawn over the cells, so it follows them, and the cursor comes after both.
+    EXPECT_EQ(changes(typing, typed, ColourDepth::Direct, picture),
+              "\x1b[?25l\x1b[4;7H\x1b[39;49m7" + picture + "\x1b[4;8H\x1b[3 q\x1b[?25h");
     // A hidden cursor stays hidden through the drawing.
     TerminalFrame drawn = hidden;
     drawn.at(0, 0).glyph = U'z';
     EXPECT_EQ(changes(hidden, drawn), "\x1b[1;1H\x1b[39;49mz");
+}
+
+TEST(TerminalFrame, TextIsCutAtTheEdgesOfTheArea) {
+    // Rows 2 and 3, columns 4 to 8.
+    const TerminalFrame empty(20, 6, dots, {2, 4, 2, 5});
+    EXPECT_EQ(empty.at(0, 0), dots);
+    EXPECT_EQ(empty.at(2, 4), dots);
+
+    TerminalFrame cut = empty;
+    cut.write(2, 6, U"HELLO", red, black);
+    EXPECT_EQ(changes(empty, cut), "\x1b[3;7H" + redOnBlack + "HEL");
+    cut = empty;
+    cut.write(3, 2, U"abcd", red, black);
+    EXPECT_EQ(changes(empty, cut), "\x1b[4;5H" + redOnBlack + "cd");
+    cut = empty;
+    cut.write(1, 4, U"above", red, black);
+    cut.write(4, 4, U"below", red, black);
+    EXPECT_EQ(changes(empty, cut), "");
+
+    // Of an area that reaches past the terminal, only the part inside is kept.
+    const TerminalFrame corner(4, 2, dots, {1, 2, 5, 5});
+    TerminalFrame filled = corner;
+    filled.write(1, 2, U"abcdef", red, black);
+    EXPECT_EQ(changes(corner, filled), "\x1b[2;3H" + redOnBlack + "ab");
+}
+
+TEST(TerminalFrame, AnAreaThatMovesLeavesTheMarginBehind) {
+    TerminalFrame above(12, 4, dots, {0, 1, 1, 4});
+    above.write(0, 2, U"HI", red, black);
+    const TerminalFrame below(12, 4, dots, {2, 5, 1, 4});
+    EXPECT_EQ(changes(above, below), "\x1b[1;3H" + redOnBlack + "..");
+    EXPECT_EQ(changes(below, above), "\x1b[1;3H" + redOnBlack + "HI");
+
+    // Where the margins differ, the cells outside both areas are sent too.
+    const TerminalFrame shown(3, 2, TerminalCell{}, {0, 1, 1, 1});
+    TerminalFrame wanted(3, 2, dots, {0, 1, 1, 1});
+    wanted.at(0, 1).glyph = U'X';
+    EXPECT_EQ(changes(shown, wanted), "\x1b[1;1H" + redOnBlack + ".X.\x1b[2;1H...");
+}
+
+TEST(TerminalFrame, ACellUnderAPictureIsClearedOnce) {
+    TerminalFrame shown(4, 1);
+    shown.write(0, 0, U"abcd", red, black);
+    TerminalFrame covered = shown;
+    covered.at(0, 0).glyph = U'x';
+    covered.at(0, 1).glyph = underPicture;
+    EXPECT_EQ(changes(shown, covered, ColourDepth::Direct, picture),
+              "\x1b[1;1H" + redOnBlack + "x " + picture);
+    // From then on the cell is left alone, also when the picture is drawn again.
+    EXPECT_EQ(changes(covered, covered), "");
+    EXPECT_EQ(changes(covered, covered, ColourDepth::Direct, picture), picture);
+    // Once the picture is gone, the cell's character comes back.
+    EXPECT_EQ(changes(covered, shown), "\x1b[1;1H" + redOnBlack + "ab");
+}
+
+TEST(TerminalFrame, ClearingGivesTheFrameTheTerminalThenShows) {
+    const TerminalCell margin{U' ', red, black};
+    for (const bool erasesInColour : {true, false}) {
+        std::string out = "before";
+        const TerminalFrame cleared = appendClear(out, 4, 3, margin, {1, 1, 1, 2},
+                                                  ColourDepth::Direct, erasesInColour);
+        EXPECT_TRUE(out.starts_with("before"));
+        EXPECT_GT(out.size(), std::string_view("before").size());
+        ASSERT_EQ(cleared.columns(), 4);
+        ASSERT_EQ(cleared.rows(), 3);
+        // A terminal that does not erase in the colours set shows its own background.
+        const std::uint32_t background = erasesInColour ? black : defaultColour;
+        for (int row = 0; row < cleared.rows(); ++row) {
+            for (int column = 0; column < cleared.columns(); ++column) {
+                EXPECT_TRUE(cleared.at(row, column).glyph == U' ') << row << ',' << column;
+                EXPECT_EQ(cleared.at(row, column).background, background) << row << ',' << column;
+            }
+        }
+    }
 }
 
 // Whatever the cells hold, the output has no control character but the Esc
@@ -112,6 +220,8 @@
     for (int code = 0; code < 256; ++code) {
         wanted.at(code / 32, code % 32).glyph = unicodeOf(static_cast<std::uint8_t>(code));
     }
+    // Row 9 has the mark of a cell under a picture, whose value is no character either.
+    wanted.at(9, 0).glyph = underPicture;
     int column = 0;
     for (const char32_t control : {U'\x00', U'\x07', U'\x08', U'\x0A', U'\x0D', U'\x1B', U'\x7F',
                                    U'\x85', U'\x9B', char32_t{0xD800}, char32_t{0x110000}}) {
@@ -148,7 +258,7 @@
         rest.remove_prefix(c.length);
     }
     // Nine controls, a surrogate and a value past U+10FFFF make 11, so no character of the PC set
-    // may be replaced.
+    // may be replaced. The cell under a picture is sent as a blank and does not count.
     EXPECT_EQ(replaced, 11);
 }
 
